ParseOperand rejects long numbers written with apostrophes between groups of three digits, such as 1'234'567.5 or 0.123'456. People who paste or type figures in that form must strip the marks by hand, which invites slips.

Accept an apostrophe as a digit group mark on either side of the decimal separator, with groups of three counted outwards from it, and give the same value as the unmarked text. Misplaced marks, and marks in the exponent, should still be rejected with the usual message. Where the apostrophe is the decimal separator, it keeps that meaning. Unmarked operands must give the results they give today.

The present TakeDigits knows two things inside a number: digits and the separator. It runs over the integer digits, asks whether the scanner stands at s.separator, and returns true if it does not. An apostrophe after the first digits therefore ends the number. ParseOperand goes on to s.ExponentAndEnd(), which finds a character that is neither an exponent, a blank nor the end, and rejects the text.

Take "1'234.5" with the point as separator. Today the digit loop takes the 1, stops at the apostrophe, and the text ends in an EConvertError that quotes it whole. I want it to reach the digit value 12345 with one fraction digit, so that n is -1 and the result is the one that "1234.5" gives.

The first decision is which character counts as a mark. A comma or a point would be the obvious candidates, but each is also a decimal separator in some regional setting. Under a point separator "1,500" is rejected today, and quietly turning it into fifteen hundred would hide a real mistake. A blank already has a meaning at the ends of an operand. The apostrophe is in common use for grouping and collides with nothing in the grammar, except when it is the separator itself.

That exception needs care, because the separator is just a char that the caller passes. With an apostrophe as separator, "1'234" means 1.234 today and has to go on meaning that. In the integer part the separator test comes first, which settles it. In the fraction there is no separator test, so AtGroupMark also refuses whenever s.separator is kGroupMark. Under that setting "1'234'567" then stays rejected.

The second decision is how strict to be. Skipping every apostrophe would be shorter, but it would accept "1'2" or "12'34'567", where a digit has probably been lost or doubled. A calculator that computes with such a number does more harm than one that refuses it. I therefore require full groups of three, counted outwards from the separator, with only the outermost group allowed to be shorter. An ungrouped run of digits stays valid on either side, whatever the other side does.

This rule can be checked locally at each mark. In the integer part, exactly three digits must follow the mark and one to three must precede it. In the fraction it is the mirror image: exactly three before and one to three after. In "12'345'67" the first mark passes and the second fails, because only two digits follow it. In "1234'567" the only mark fails, because four digits precede it.

The local check matters because of the second road. When the next digit could take the value beyond 64 bits, the reading stops in the middle of the number and ParseRestBeyond64Bits resumes it from a pointer and a DigitState. The comment on that struct says it is two words so that it travels in registers. A counter for the position within the group would add a third word. Looking back in the text for the preceding digits gives the same answer and leaves the struct at its size.

An example shows that the resumed road works. In "18'446'744'073'709'551'616'000" the exact loop stops before the 6 that ends the group 616. The longer road takes that 6 and arrives at the last mark. The check then reads back 616 from the text itself, including the two digits that the first road consumed, and finds the three that it needs.

The fraction has one more trap. FractionDigits is the distance from fraction_start to s.p, so a skipped mark would be counted as a digit. For "0.123'456" that distance would be 7 instead of 6, and the result would be ten times too small. I could count the marks separately, but that again means more state. Instead fraction_start moves on by one with each mark passed in the fraction. The distance then stays the number of digits, and the adjusted pointer goes to the longer road with the rest of the state. In this example the digit value is 123456 and n is -6, exactly as for "0.123456".

A bad mark needs no error path of its own. AtGroupMark returns false, the reading ends at the apostrophe with s.p still on it, and the existing code after the digits rejects the text with the message that it uses now. A text such as "'123" stops before taking anything, so s.p still equals number_start and the existing test for an empty number rejects it. Marks in the exponent are rejected as well, because the exponent is read by ExponentAndEnd and that does not change.

The cost for ordinary operands should be small. An unmarked number gets one extra character comparison where its integer digits end without a separator, and one where its fraction ends. The digit loop itself gains nothing per digit. The full rule sits in JoinsDigitGroups, which is kept out of line and takes the text and an index by value, so the scanner's address does not have to escape. The parse benchmark should still be run before and after, since this code is clearly tuned for it.

I make JoinsDigitGroups constexpr so that the placement rule can be pinned right beside it with static_assert. The assertions cover a good mark on each side, an integer group that is too long or too short, and a fraction mark after only two digits. They do not replace behavioural tests, but they stop someone from loosening the rule by accident.

Tests of ParseOperand should compare marked texts with their unmarked twins bit for bit: "1'234'567.5", "0.123'456", a signed one, one with an exponent, and integers long enough to take the longer road with marks both before and after the handover. They should also check that "1'23", "1234'567", "0.12'3", "1''234", "1'234'", "'123" and "1e1'000" throw EConvertError, and that "1'234" with an apostrophe separator still equals "1.234" with a point.

For callers the one visible difference is that correctly grouped texts now yield a value where they used to throw. The operand boxes go through ParseOperand with the current separator, so the window gains this without further work. Any existing test that expects a correctly grouped text to be rejected would have to change. I doubt there is one, but that still has to be checked.

@@ -7,6 +7,12 @@
 // unbounded arithmetic's as long as the result stays normal. A scaling that
 // would leave the normal range is done again from the start by
 // ScaleByPowerOfTen itself, which knows subnormals and overflow.
+//
+// The number's digits may carry group marks, 1'234'567.891'2: apostrophes
+// between groups of three digits counted outwards from the separator. They
+// add nothing to the value. A mark in any other place rejects the text, and
+// where the apostrophe is the separator there are no marks.
+#include <cstddef>
 #include <cstdint>
 
 #include "calc/calc.h"
@@ -27,6 +33,34 @@
 
 // Below this, M * 10 + 9 still fits 64 bits.
 constexpr std::uint64_t kExactBelow = UINT64_MAX / 10;
+
+constexpr char kGroupMark = '\'';
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the group mark at text[mark] stands between two digit groups: a
+// full group on the side of the separator, and on the outer side a group of
+// one to three digits. The digits are read from the text around the mark, so
+// the answer does not depend on where the reading was taken up.
+[[gnu::noinline]] constexpr bool JoinsDigitGroups(std::string_view text, std::size_t mark,
+                                                  bool in_fraction) {
+    const auto digit_at = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    // Each count stops at one digit too many.
+    std::size_t before = 0, after = 0;
+    while (before <= kGroupDigits && before < mark && digit_at(mark - 1 - before)) ++before;
+    while (after <= kGroupDigits && digit_at(mark + 1 + after)) ++after;
+    const std::size_t inner = in_fraction ? before : after;
+    const std::size_t outer = in_fraction ? after : before;
+    return inner == kGroupDigits && outer >= 1 && outer <= kGroupDigits;
+}
+
+static_assert(JoinsDigitGroups("1'234", 1, false));
+static_assert(!JoinsDigitGroups("1'23", 1, false));
+static_assert(!JoinsDigitGroups("1'2345", 1, false));
+static_assert(!JoinsDigitGroups("1234'567", 4, false));
+static_assert(JoinsDigitGroups("0.123'4", 5, true));
+static_assert(!JoinsDigitGroups("0.12'3", 4, true));
 
 // The digit value m scaled by 10^n with the text's sign, once the table steps
 // leave the normal range: the full steps, and the text rejected when they
@@ -54,8 +88,18 @@
 // that it travels in registers from the 64-bit road to the longer one.
 struct DigitState {
     std::uint64_t m = 0;
-    const char* fraction_start = nullptr;  // just after the separator; null before it
+    // Just after the separator, and one further for each group mark passed in
+    // the fraction, so that the distance from here counts digits alone; null
+    // before the separator.
+    const char* fraction_start = nullptr;
 };
+
+// Whether s.p is on a group mark in its right place. Any other apostrophe
+// ends the number, and what follows the digits then rejects the text.
+[[gnu::always_inline]] inline bool AtGroupMark(const Scanner& s, bool in_fraction) {
+    return s.At(kGroupMark) && s.separator != kGroupMark &&
+           JoinsDigitGroups(s.text, static_cast<std::size_t>(s.p - s.text.data()), in_fraction);
+}
 
 // The one digit loop: the digits from s.p on, each taken into the digit
 // value by `take(d)`, which returns false to stop before a digit; then this
@@ -68,18 +112,31 @@
 }
 
 // The number's digits from where `state` stands: the integer digits, then
-// the separator and the fraction digits. False when `take` stopped before a
-// digit, with s.p on it and `state` saying where the reading stands.
+// the separator and the fraction digits, passing over the group marks of
+// both. False when `take` stopped before a digit, with s.p on it and `state`
+// saying where the reading stands.
 template <typename Take>
 [[gnu::always_inline]] inline bool TakeDigits(Scanner& s, DigitState& state, Take take) {
-    if (state.fraction_start == nullptr) {
+    while (state.fraction_start == nullptr) {
         if (!TakeDigitRun(s, take)) return false;
-        if (!s.At(s.separator)) return true;
-        state.fraction_start = ++s.p;
+        // The separator goes first: it may be the apostrophe itself.
+        if (s.At(s.separator)) {
+            state.fraction_start = ++s.p;
+        } else if (AtGroupMark(s, false)) {
+            ++s.p;
+        } else {
+            return true;
+        }
     }
-    return TakeDigitRun(s, take);
-}
-
+    for (;;) {
+        if (!TakeDigitRun(s, take)) return false;
+        if (!AtGroupMark(s, true)) return true;
+        ++s.p;
+        ++state.fraction_start;
+    }
+}
+
+// The count of fraction digits taken, group marks left out.
 std::int64_t FractionDigits(const Scanner& s, DigitState state) {
     return state.fraction_start != nullptr ? s.p - state.fraction_start : 0;
 }
@@ -127,7 +184,8 @@
     });
     if (!exact) [[unlikely]]
         return ParseRestBeyond64Bits(text, separator, s.p, state);
-    // A digit or the separator makes a number.
+    // A digit or the separator makes a number; a group mark before any digit
+    // is not passed over, so it makes none.
     if (s.p == number_start) Reject(text);
     const std::int64_t fraction_digits = FractionDigits(s, state);
     const std::int64_t n = s.ExponentAndEnd() - fraction_digits;
